Six lists in a controller file are read by hand-written copies of the same loop: parameters, clips, states, transitions, a clip's events and a transition's conditions. Each copy fetches the list, counts an index and spells the list's name a second time to build the place shown in errors. The two spellings can drift apart, and an error would then point at the wrong part of the file. Write this walk once and use it for all six lists. Accepted files, parsed controllers, the order of checks and every error text must stay exactly as they are.

The reader handles parameters, clips, states, transitions, events and conditions with one recurring shape. It calls list to get a checked array, runs an index loop over it, opens a Scope whose text is the key followed by the index in brackets, and then reads the element. Only the last step differs between the six. The first three are copied, so the name of each list appears once in the call to list and again in the text of the Scope.

That second spelling is the real weakness. Nothing ties the string in the Scope to the key that was read, so a loop copied for a new list could keep the old label and still compile. The parser would then reject a bad file correctly but name the wrong place, and the place is what a content author relies on to find the mistake. Today all six labels agree with their keys, so this is a matter of structure and not a wrong result.

I want one private member, each, that takes the object, the key and a callable. It gets the array through list, and for every index it pushes a Scope made from the key and the index, then calls the callable with the element. The key is written once per list, and the label follows from it. The callers keep only what is particular to them, such as the duplicate check on a name or the push into the right vector.

I considered a helper that only builds the label. It would remove the repeated to_string expression, but each caller would still pass the key twice and own its index loop. I also considered letting the helper return a vector of parsed elements. That does not suit parameters, clips and states: their duplicate checks use the size of the vector being filled as the new index, and they must fail while the element's place is still on the stack. A callable that runs inside the Scope keeps both properties.

The moment at which the Scope opens matters. A value that is not an array has to be reported by list before any index place exists, because its message already names the key. In each, the call to list comes first and the Scope is constructed inside the loop, so that order is the same as in the present loops. The Scope also stays alive for the whole call, which means a failure in the duplicate check after parsing still carries the element's place.

Clips depend on this in one more way. The clip reader extends at_.back() with the clip's name, so the place of the entry must be on top of the stack when it runs. With each, the last thing pushed before the callable is that place. Take a file whose clips at index 0 and index 1 are both named walk. Now the loop pushes clips[1], the clip reader turns it into clips[1] 'walk', and emplace refuses the name, so the failure says a second clip named 'walk'. With each, the same place is pushed, extended and used for the same text. The comment there says that read pushed the place, which would become false, so it has to name each instead.

States have an extra rule: an empty list is refused, because the entry index would otherwise point at nothing. That test sits between fetching the array and the loop. I keep it in the caller as a test on list(j, "states").empty(), followed by the call to each. The array is then looked up twice, which is one more key lookup and type test per controller file and is not worth an extra parameter. A states value that is not a list still fails in list first, and an empty one still gives the message that a controller needs at least one state.

Transitions look like the exception, since their label also shows the two state names. The present loop builds the whole label before it opens the Scope. The clip reader already shows the alternative, which is to extend the place on top of the stack. So the callable appends the names to at_.back() before it calls transition, under the same condition that both from and to are strings. For a first transition from idle to run, the old code pushes transitions[0] (idle -> run) in one step, and the new code pushes transitions[0] and then appends the rest. If from is the number 5, both versions leave the place at transitions[0] and let transition report the bad value.

Whether a list is optional remains with the callers. Parameters, transitions, events and conditions are guarded by contains, while clips and states fail with their own missing message. I could make each treat an absent key as an empty list, but that would hide the distinction and would let a required list pass silently if someone forgot its test. The const operator[] used by list also needs the key to exist, so the comment on each repeats that callers test contains first.

The callables are lambdas that capture by reference and run before each returns, so no captured reference outlives its object. They are written inside member functions of the reader, so they may use its private functions and the controller's private members just as the loops do. In the events case, the lambda parameter can keep the name e that the loop body already uses, so the body stays as it is apart from its opening and closing lines. The conditions case shrinks to a single call. Since each takes the callable as a template parameter, no std::function is involved.

Callers outside the reader should notice nothing. The animator resolves names through parameter_index and state_index and uses the indices it gets back, so elements have to be stored in file order. The loop in each still runs from index 0 upwards, and every callable pushes to the back of its vector, so those indices come out the same.

Tests should pin down the error texts, because that is where a slip would show. I would want one failing element at an index above 0 for each of the six lists, a value that is not an array for at least one of them, an empty states list, and a transition with and without string names. A failing condition inside a named transition is the most useful single case, since its message has to contain both transitions[0] (idle -> run) and conditions[0], in that order. One valid file with several parameters and states should confirm that the indices follow file order.

@@ -59,40 +59,34 @@
     only_keys(j, {"parameters", "clips", "states", "transitions", "entry"});
 
     if (j.contains("parameters")) {
-      const Json& ps = list(j, "parameters");
-      for (std::size_t i = 0; i < ps.size(); ++i) {
-        Scope s(*this, "parameters[" + std::to_string(i) + "]");
-        AnimationParameter p = parameter(ps[i]);
+      each(j, "parameters", [&](const Json& e) {
+        AnimationParameter p = parameter(e);
         // The size before push_back is the index the parameter is about to get, so map and vector
         // agree as long as both steps stay together. emplace refuses a name already present, which
         // is how duplicates are found.
         if (!c.parameter_by_name_.emplace(p.name, c.parameters_.size()).second)
           fail("a second parameter named '" + p.name + "'");
         c.parameters_.push_back(std::move(p));
-      }
+      });
     }
 
     std::map<std::string, std::size_t, std::less<>> clip_by_name;
     if (!j.contains("clips")) fail("'clips': missing");
-    const Json& cs = list(j, "clips");
-    for (std::size_t i = 0; i < cs.size(); ++i) {
-      Scope s(*this, "clips[" + std::to_string(i) + "]");
-      AnimationClip clip = this->clip(cs[i]);
+    each(j, "clips", [&](const Json& e) {
+      AnimationClip clip = this->clip(e);
       if (!clip_by_name.emplace(clip.name, c.clips_.size()).second) fail("a second clip named '" + clip.name + "'");
       c.clips_.push_back(std::move(clip));
-    }
+    });
 
     if (!j.contains("states")) fail("'states': missing");
-    const Json& ss = list(j, "states");
     // entry_ defaults to index 0, so without an 'entry' key the first state starts; an empty list
     // would leave that index pointing at nothing.
-    if (ss.empty()) fail("'states': a controller needs at least one state");
-    for (std::size_t i = 0; i < ss.size(); ++i) {
-      Scope s(*this, "states[" + std::to_string(i) + "]");
-      AnimationState st = state(ss[i], clip_by_name);
+    if (list(j, "states").empty()) fail("'states': a controller needs at least one state");
+    each(j, "states", [&](const Json& e) {
+      AnimationState st = state(e, clip_by_name);
       if (!c.state_by_name_.emplace(st.name, c.states_.size()).second) fail("a second state named '" + st.name + "'");
       c.states_.push_back(std::move(st));
-    }
+    });
 
     if (j.contains("entry")) {
       Scope s(*this, "'entry'");
@@ -100,18 +94,14 @@
     }
 
     if (j.contains("transitions")) {
-      const Json& ts = list(j, "transitions");
-      for (std::size_t i = 0; i < ts.size(); ++i) {
-        std::string label = "transitions[" + std::to_string(i) + "]";
-        // The names are added to the label only when both are strings, since get<std::string>
+      each(j, "transitions", [&](const Json& e) {
+        // The names are added to the place only when both are strings, since get<std::string>
         // throws on other types; malformed ones are left for transition to report. A good one
         // reads transitions[0] (idle -> run).
-        if (ts[i].is_object() && ts[i].contains("from") && ts[i].contains("to") && ts[i]["from"].is_string() &&
-            ts[i]["to"].is_string())
-          label += " (" + ts[i]["from"].get<std::string>() + " -> " + ts[i]["to"].get<std::string>() + ")";
-        Scope s(*this, label);
-        c.transitions_.push_back(transition(ts[i], c));
-      }
+        if (e.is_object() && e.contains("from") && e.contains("to") && e["from"].is_string() && e["to"].is_string())
+          at_.back() += " (" + e["from"].get<std::string>() + " -> " + e["to"].get<std::string>() + ")";
+        c.transitions_.push_back(transition(e, c));
+      });
     }
     return c;
   }
@@ -153,6 +143,18 @@
     const Json& v = j[key];
     if (!v.is_array()) fail(std::string("'") + key + "': expected a list, got " + shown(v));
     return v;
+  }
+
+  // Calls fn with each element of the list under key, in file order. The element's place, such as
+  // clips[2], is on top of the stack during the call, so fn may extend it through at_.back(). As
+  // with list, callers test contains first.
+  template <class Fn>
+  void each(const Json& j, const char* key, const Fn& fn) {
+    const Json& v = list(j, key);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      Scope s(*this, std::string(key) + "[" + std::to_string(i) + "]");
+      fn(v[i]);
+    }
   }
 
   // A plain name: it may reach a file name (sprites) or the dump, so the content rules apply.
@@ -253,7 +255,7 @@
     only_keys(j, {"name", "frames", "fps", "loop", "events"});
     AnimationClip c;
     c.name = name_in(j, "name", "clip");
-    // Extends the place that read pushed for this entry, so later errors show the clip's name
+    // Extends the place pushed by each for this entry, so later errors show the clip's name
     // beside its index. It needs that scope on top of the stack.
     at_.back() += " '" + c.name + "'";
     if (!j.contains("frames")) fail("'frames': missing");
@@ -275,10 +277,7 @@
     }
     if (j.contains("loop")) c.loop = boolean(j, "loop");
     if (j.contains("events")) {
-      const Json& es = list(j, "events");
-      for (std::size_t i = 0; i < es.size(); ++i) {
-        Scope s(*this, "events[" + std::to_string(i) + "]");
-        const Json& e = es[i];
+      each(j, "events", [&](const Json& e) {
         if (!e.is_object()) fail("expected an object, got " + shown(e));
         only_keys(e, {"frame", "call"});
         AnimationEvent ev;
@@ -296,7 +295,7 @@
         // Uses the fps read above, so events must be read after it: frame 6 at 12 fps gives 0.5 s.
         ev.time = static_cast<double>(ev.frame) / c.fps;
         c.events.push_back(std::move(ev));
-      }
+      });
       // Events may be listed in any order in the file; a stable sort is what keeps those on one
       // frame in their listed order.
       std::stable_sort(c.events.begin(), c.events.end(),
@@ -348,13 +347,8 @@
       t.to = state_named(c, j["to"]);
     }
     if (j.contains("exitTime")) t.exit_time = number(j, "exitTime", 0.0, 1.0e6);
-    if (j.contains("conditions")) {
-      const Json& cs = list(j, "conditions");
-      for (std::size_t i = 0; i < cs.size(); ++i) {
-        Scope s(*this, "conditions[" + std::to_string(i) + "]");
-        t.conditions.push_back(condition(cs[i], c));
-      }
-    }
+    if (j.contains("conditions"))
+      each(j, "conditions", [&](const Json& e) { t.conditions.push_back(condition(e, c)); });
     return t;
   }
 
